The tests for names in other scripts only cover a project whose names are all there when their glyphs are first baked. In real use, names change during a session: a track gets renamed into a third script, or another name arrives after the first ones have been drawn. The tests should also cover that. The later name's characters must get their own glyphs, the glyphs that earlier names needed must stay, and only the new characters may be added to the request. What several names asked for must also survive a switch of the interface language.

The test that runs over `cases` gives each interface language one track name and one marker name, draws them, and checks that every character in `needed` has a glyph. It then draws two more frames and checks that neither the fonts nor `app.font_request.user_glyphs` change. That is where each case ends. The atlas is therefore checked for one batch of names and for a steady state after it, but never for a second batch.

The second batch is the more delicate one. `FontRequest` holds the characters met so far, and each installation builds a plan from that whole set. If a regression replaced the set with the latest missing characters instead of adding to it, the first batch would still pass, because there is nothing earlier to lose. The user would see the fault only after renaming a track, when the glyphs of some other name vanish.

I extend the existing cases rather than write a separate application test. Each case already has a language, a project and settled fonts, which is exactly the starting point a later rename needs. Two more fields, `renamed` and `renamed_needed`, hold the second track name and the characters to look for. English, Japanese and Korean move to "混音 轨道", and Vietnamese, which starts with Chinese names, moves to "한국어 트랙". These scripts already occur in the table's first names, so the cases need no script that the test machine does not already have to supply.

The glyph check now runs more than once per case, so the loop moves into a helper, `expect_glyphs`. It keeps both sizes, 13 for the header and 9.5 for the marker's flag, and still asks `has_glyph` for every character. The failure message still gives the language and the code point in hexadecimal, and now names the size too, since one expectation serves both sizes.

The rename writes the track's name and calls `mark_changed()`, which is what the project's change protocol asks of any change. After it, I check `needed` again as well as `renamed_needed`. Take the Vietnamese case: today the test ends once 混音轨道标记 have glyphs. With the rename it also requires 한국어트랙, and it requires the six Chinese characters a second time, although the track no longer shows four of them. I also check with `std::includes` that the request still contains everything in `asked`. Both sets are ordered, so that works directly, and it needs `<algorithm>`.

The number of frames after the rename needs some care. A `FontPlan` may have a smaller `now` set and a larger `later` set baked in the background. With Japanese, the complete set probably has 混 but not 轨, so the first frame may ask for 轨 alone. The rebuild can then put the smaller set in force, and the second frame may find 混 missing and ask again. I therefore draw three frames before `wait_for_fonts()`, so that such a second request is taken up by a frame before the test waits. Two frames could leave it pending, and the test would then depend on timing.

I do not require the request to grow in every language. An East Asian interface may already bake some or all of the characters in a Chinese name, and asking for nothing would then be correct. The exact contents belong in the headless test, where I control the language and the drawn text.

There I draw a second name, "Take 混 한 \u0378", under the English fonts. By then 한 and U+0378 have been asked for by the first name, so 混 is the only new character. `add_missing_glyphs` must return true once, and the request must be exactly 한, 混 and U+0378. After the next draw both real characters have glyphs, and a further call must return false. U+0378 still has no glyph, which shows that a character already asked for in vain does not start another rebuild when a different name brings it back.

The language switch that follows becomes a stronger check without losing anything. Right after installing the Japanese fonts, I compare `request.language` and the whole set `both`. The existing draw and its two expectations stay as they are. Only afterwards do I wait for the background fonts and check 한 and 混 together. The wait matters for 混, because it probably belongs to the everyday Japanese characters, and the plan is free to leave those to the complete set.

I considered using a longer first name with more scripts in it, but that would only make the single batch bigger and still never exercise a second one. I also leave out emoji here: `take_missing_glyphs` reports characters up to U+FFFF only, so a musical note would say nothing about how requests add up. Nothing in the program has to change for these checks, because they follow from what the font functions already promise. The comment at the top of the tests gains a sentence so that it covers names that come later.

@@ -1,9 +1,11 @@
 // Names the user gives (tracks, markers, clips): every character typed is kept
 // through the fields, the status line and the saved project, and names in a
 // script the interface language's fonts leave out are drawn with their own
-// glyphs, baked once when they first appear.
+// glyphs, baked once when they first appear. Names that come later add their
+// glyphs to those already baked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "job_fixtures.hpp"
@@ -51,6 +53,17 @@
         at(p, false);
     }
 };
+
+// Every character of `chars` has a glyph at the sizes of a track's header and
+// of a marker's flag.
+void expect_glyphs(const gui::Gui& g, const std::u32string& chars, const char* language) {
+    for (const float size : {13.0f, 9.5f}) {
+        for (const char32_t ch : chars) {
+            EXPECT_TRUE(g.has_glyph(gui::FontId::proportional(size), ch))
+                << language << " size " << size << " U+" << std::hex << static_cast<unsigned>(ch);
+        }
+    }
+}
 
 }  // namespace
 
@@ -118,12 +131,16 @@
         const char* track;
         const char* marker;
         std::u32string needed;
+        // The track's name later in the session, in a script not met before.
+        const char* renamed;
+        std::u32string renamed_needed;
     };
     const Case cases[] = {
-        {"en", "日本語トラック 한국어 Tiếng Việt", "マーカー 마커", U"日本語トラック한국어마커"},
-        {"ja", "한국어 트랙", "마커", U"한국어트랙마커"},
-        {"ko", "日本語トラック", "マーカー", U"日本語トラックマーカー"},
-        {"vi", "混音 轨道", "标记", U"混音轨道标记"},
+        {"en", "日本語トラック 한국어 Tiếng Việt", "マーカー 마커", U"日本語トラック한국어마커",
+         "混音 轨道", U"混音轨道"},
+        {"ja", "한국어 트랙", "마커", U"한국어트랙마커", "混音 轨道", U"混音轨道"},
+        {"ko", "日本語トラック", "マーカー", U"日本語トラックマーカー", "混音 轨道", U"混音轨道"},
+        {"vi", "混音 轨道", "标记", U"混音轨道标记", "한국어 트랙", U"한국어트랙"},
     };
     for (const Case& c : cases) {
         fixtures::AppFixture f(c.language);
@@ -138,14 +155,7 @@
         f.frame();
         f.frame();
         f.gui->wait_for_fonts();
-        const gui::FontId header = gui::FontId::proportional(13.0f);
-        const gui::FontId flag = gui::FontId::proportional(9.5f);
-        for (char32_t ch : c.needed) {
-            EXPECT_TRUE(f.gui->has_glyph(header, ch))
-                << c.language << " U+" << std::hex << static_cast<unsigned>(ch);
-            EXPECT_TRUE(f.gui->has_glyph(flag, ch))
-                << c.language << " U+" << std::hex << static_cast<unsigned>(ch);
-        }
+        expect_glyphs(*f.gui, c.needed, c.language);
         const gui::FontSetup& in_force = f.gui->fonts();
         const gui::FontSetup& interface_fonts = interface_only.later.value_or(interface_only.now);
         ASSERT_GT(in_force.proportional.size(), interface_fonts.proportional.size());
@@ -159,6 +169,20 @@
         f.frame();
         EXPECT_EQ(f.gui->fonts(), before) << c.language;
         EXPECT_EQ(app.font_request.user_glyphs, asked) << c.language;
+        // A later rename adds its glyphs to those the first names needed. A
+        // rebuild may start from the smaller set and ask once more, hence the
+        // third frame.
+        app.project.tracks.edit(0).name = c.renamed;
+        app.project.mark_changed();
+        f.frame();
+        f.frame();
+        f.frame();
+        f.gui->wait_for_fonts();
+        expect_glyphs(*f.gui, c.needed, c.language);
+        expect_glyphs(*f.gui, c.renamed_needed, c.language);
+        const std::set<char32_t>& all = app.font_request.user_glyphs;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), asked.begin(), asked.end()))
+            << c.language;
     }
 }
 
@@ -184,9 +208,24 @@
     EXPECT_FALSE(add_missing_glyphs(*g, request));
     draw(name);
     EXPECT_FALSE(add_missing_glyphs(*g, request));
+    // A second name adds its one new character to those of the first.
+    const std::string second = "Take 混 한 \u0378";
+    const std::set<char32_t> both{U'한', U'混', U'\u0378'};
+    draw(second);
+    EXPECT_TRUE(add_missing_glyphs(*g, request));
+    EXPECT_EQ(request.user_glyphs, both);
+    draw(second);
+    for (const char32_t ch : {U'한', U'混'})
+        EXPECT_TRUE(g->has_glyph(gui::FontId::proportional(12.0f), ch));
+    EXPECT_FALSE(add_missing_glyphs(*g, request));
     // A language switch keeps what the names needed.
     install_fonts(*g, request, Language::Japanese);
+    EXPECT_TRUE(request.language == Language::Japanese);
+    EXPECT_EQ(request.user_glyphs, both);
     draw(name);
     EXPECT_TRUE(g->has_glyph(gui::FontId::proportional(12.0f), U'한'));
     EXPECT_FALSE(add_missing_glyphs(*g, request));
-}
+    g->wait_for_fonts();
+    for (const char32_t ch : {U'한', U'混'})
+        EXPECT_TRUE(g->has_glyph(gui::FontId::proportional(12.0f), ch));
+}
